The settings view loses an update interval that its menu does not list. If the settings file holds 45 minutes and the menu has no such item, the view shows some other interval, and closing it stores that one, although the user changed nothing. I want a positive stored interval that the menu lacks to be offered and selected as a further choice, worded like the other intervals, and stored again on closing unless the user picks another. When no interval is selected at closing, the stored one should stay as it is.

When the view appears, it passes the stored interval to updateInterval->selectItemWithTag and ignores the result. That function returns false and leaves the selection unchanged when no item has the requested tag. For an interval that the menu lacks, the view therefore shows whichever item happened to be selected, and nothing tells the user that this is not the stored setting.

The loss becomes permanent when the view closes. The batch writes updateInterval->selectedTag() under SettingsKey::interval without any condition. Suppose 45 is stored, the menu has no item with tag 45, and the item for 30 is selected. Opening and closing the view then replaces 45 with 30, even if the user only came to look at the map. The interval is read as a plain integer, so a number written into the settings file by hand is enough to get there.

I want the menu to offer the stored interval as an extra item. The alternative is to remember that the selection did not match and skip the write at closing. That would preserve the number, but the view would still show the wrong interval, and it would need state that outlives viewWillAppear, which means a new member in the class. An extra item solves both problems with the menu itself as the only state: the right interval is visible, and the usual write stores its tag.

I put this into a small local function, showInterval, which takes the menu and the number of minutes. It tries selectItemWithTag first, so an interval that the menu already lists behaves exactly as it does today. Only when that call fails does it add an item and select it. This order also covers a view that appears a second time with the same stored interval: the item from the first time is found, so no duplicate is added.

The title comes from intervalTitle, which already turns minutes into a translated text with the right singular or plural form. A stored 45 becomes "45 minutes", because values under 60 are expressed in minutes, and a stored 120 that the menu lacks becomes "2 hours". No new text has to go into the translation catalogues. The comment inside intervalTitle says that viewDidLoad passes only positive tags, and it has to mention the new caller as well, since the cast to unsigned long relies on that.

That reliance is one reason to refuse zero and negative numbers in showInterval. The other is that they are not a length of time, so an item such as "0 minutes" would be a meaningless choice. UserDefaults also reads a stored text that is not a number as 0, so a damaged entry arrives as 0 too. If the menu does have an item with such a tag, it is still selected, because the lookup comes before the check. Otherwise the menu keeps its current selection, as it does now.

There is one more way to lose the interval at closing. PopUpButton::selectedTag returns -1 when no item is selected, and today that -1 goes straight into the settings. With 0 stored, no matching item and nothing selected, closing the view changes 0 to -1. A second local function, chosenInterval, returns no value in that case, and the write is skipped, so the stored 0 stays. If an item is selected, its tag is stored as before, so a stored 0 next to a selected 30 still becomes 30. I name the -1 in a constant, so that the comparison explains itself.

The extra item goes to the end of the menu, because addItem is the only way PopUpButton offers to add one. A "45 minutes" after longer intervals is slightly out of order, but rebuilding the menu is not possible through that interface, and the position does not affect what is stored. If the user picks another interval, that one is stored, and the extra item remains available for as long as this view object and its menu exist.

The neighbouring menus for language and decimals use the same selection call, but I leave them alone. A number of minutes has an obvious title that the code can already produce, whereas an unknown language number has no name to show. What the rest of the program does with an unlisted number of decimals would have to be checked first. Both keep their present behaviour.

A test should store 45 with a menu that lacks it, let the view appear, and expect a selected item with tag 45 and the title "45 minutes"; after closing, the stored interval should still be 45. A second appearance should leave exactly one item with that tag. Picking a listed interval before closing should store that interval instead. For the limits, a stored 0 should add no item, and a menu with nothing selected should leave the stored number unchanged.

@@ -20,6 +20,8 @@
 constexpr int kChosenPlaceZoom = 11;  // a town and its surroundings
 // The largest latitude a Web Mercator map shows: atan(sinh(pi)) in degrees.
 constexpr double kMercatorLatitudeLimit = 85.05112877980659;
+// What PopUpButton::selectedTag gives while no item is selected.
+constexpr std::int64_t kNoSelectedTag = -1;
 
 // Whole hours in hours, the rest in minutes; the form of the noun follows the number.
 std::string intervalTitle(std::int64_t minutes) {
@@ -27,13 +29,34 @@
   // minutes", as does any value under 60.
   if (minutes >= 60 && minutes % 60 == 0) {
     const std::int64_t hours = minutes / 60;
-    // The count chooses the singular or plural form. viewDidLoad passes only positive tags, so
-    // from there the cast to unsigned long never sees a negative number.
+    // The count chooses the singular or plural form. viewDidLoad and showInterval pass only
+    // positive numbers, so the cast to unsigned long never sees a negative one.
     return fillIn(trPlural("%s hour", "%s hours", static_cast<unsigned long>(hours)),
                   {std::to_string(hours)});
   }
   return fillIn(trPlural("%s minute", "%s minutes", static_cast<unsigned long>(minutes)),
                 {std::to_string(minutes)});
+}
+
+// Selects the stored interval in the menu. A positive interval that the menu lacks, such as 45
+// written into the settings file by hand, is offered as an extra item at the end, titled like
+// the others, so that the view shows it and saving writes the same number back.
+void showInterval(PopUpButton& menu, std::int64_t minutes) {
+  // The menu is asked first, so a view that appears again finds the extra item instead of
+  // adding it twice.
+  if (menu.selectItemWithTag(minutes)) return;
+  // 0 or less is no length of time, and a stored text that is not a number reads as 0. The menu
+  // then keeps its current selection.
+  if (minutes <= 0) return;
+  menu.addItem(intervalTitle(minutes), minutes);
+  menu.selectItemWithTag(minutes);
+}
+
+// The interval to store for the menu's selection; none when no item is selected.
+std::optional<std::int64_t> chosenInterval(const PopUpButton& menu) {
+  const std::int64_t minutes = menu.selectedTag();
+  if (minutes == kNoSelectedTag) return std::nullopt;
+  return minutes;
 }
 
 std::optional<MapType> mapTypeFor(std::int64_t value) {
@@ -148,7 +171,8 @@
   mapView->setCenterCoordinate(stored);
   mapView->addClickRecognizer([this](ViewPoint point) { mapTappedWithRecognizer(point); });
 
-  updateInterval->selectItemWithTag(interval);
+  // Unlike the two menus after it, this one gains an item when the stored value is not listed.
+  showInterval(*updateInterval, interval);
   languageSelect->selectItemWithTag(defaults_.integerForKey(SettingsKey::language));
   numberOfDecimals->selectItemWithTag(defaults_.integerForKey(SettingsKey::decimals));
 
@@ -192,7 +216,9 @@
     }
     defaults_.setString(apiKey->stringValue(), SettingsKey::apiKey);
     defaults_.setInteger(units->selectedSegment(), SettingsKey::units);
-    defaults_.setInteger(updateInterval->selectedTag(), SettingsKey::interval);
+    // Nothing selected: the stored interval stays.
+    if (const auto minutes = chosenInterval(*updateInterval))
+      defaults_.setInteger(*minutes, SettingsKey::interval);
     defaults_.setInteger(languageSelect->selectedTag(), SettingsKey::language);
     defaults_.setInteger(numberOfDecimals->selectedTag(), SettingsKey::decimals);
     defaults_.setInteger(mapType->selectedSegment(), SettingsKey::mapType);
